HasEnded calls a live process ended when its name contains a line break, because it judges by the first line of /proc/<pid>/stat alone. A test that skips ended processes then passes over one that is still running, and its wait can succeed for the wrong reason. HasEnded should give the right answer for such names. BlockedIn, SwitchesOf and HasEnded should also all read their /proc file the same way, taking the full text before interpreting it, and SwitchesOf should do less work per call, since tests repeat these looks every millisecond. Answers for everything else the kernel writes should stay the same.

The fault that a caller can notice is in HasEnded. It reads /proc/<pid>/stat with a plain std::getline, so it holds only the text up to the first line break, and then it searches that text for the last ')'. The comment beside it already says that the name may hold blanks and parentheses, which is why the search runs from the end. A process name on Linux may also hold a line break, and the kernel writes the name into stat unescaped.

Take a live process 7 whose name is "a", a line break and "b". Its stat text begins with "7 (a", and the second line begins with "b) S 1". Today std::getline gives "7 (a", rfind finds no ')', name_end is npos, and HasEnded returns true for a process that is asleep. With the full text, the last ')' is at index 6 and the state is at index 8. That character is 'S', so the answer is false, as it should be.

The wrong answer matters because of what callers do with it. The turns test skips a process once HasEnded says that it has ended, and otherwise goes on to check its switches and its sleep. A live process reported as ended is therefore never checked, and the wait around it can succeed too early. A fault like that hides in a passing test, so I want to remove it even though such names are rare.

The smallest repair would give HasEnded alone a different way of reading. I prefer to settle the reading once, because BlockedIn, SwitchesOf and HasEnded each open their own std::ifstream and mix reading with parsing in a different manner: one by words, one by lines, one by a single line. A helper named TextOf that returns the whole text or nothing leaves each function with only its own parsing. It also gives one place to decide what an unreadable file means at the level of the stream.

Inside TextOf I use std::getline with '\0' as the delimiter. These /proc files hold no NUL, so the call runs to the end of the file and takes every line. Building a string from std::istreambuf_iterator looks more usual, but there a read error can escape as an exception from the stream buffer in libstdc++. That can really happen here, because a process may go away between the open and the read. std::getline catches such an exception and sets the stream's state, so TextOf returns nothing. An empty file also makes std::getline fail, and it too gives nothing.

Each caller keeps its own meaning for that nothing. BlockedIn returns std::nullopt, SwitchesOf returns -1 and HasEnded returns true, which is what each of them gives today when its file cannot be read. I do not want TextOf to know about these meanings, since the three answers differ for good reasons.

SwitchesOf deserves more than a change of reader. It now builds a std::istringstream for every line of status, although only two lines matter. WaitUntil tries its condition every millisecond, and the turns test compares switch counts for several callers within such a condition, so the work is repeated often. Searching the text for the two labels and converting the digits with std::strtol needs no stream per line. I have no measurement of the gain and expect it to be modest, but the body of SwitchesOf also becomes shorter.

The search has one trap: "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". The present code compares whole words and so avoids it. I include the preceding line break in the label passed to CountAfter, which ties the match to the start of a line. For a status with 12 voluntary and 3 nonvoluntary switches, the present loop adds up to 15, and the two lookups give 12 and 3, so again 15. If only one count is present it still counts alone, and only a text with neither gives -1. A true 0 in both stays 0.

BlockedIn can parse with std::strtol and std::strtoul directly. For a text that starts with "0 0x3", both the present and the new code give number 0 and first_argument 3, because base 16 accepts the 0x prefix just as std::hex does. For "running", the present code stops because there is no second word, whereas std::strtol finds no digits and leaves its end pointer at the start, which I test for. A text that starts with "-1" is refused by its sign in both.

A number without any argument after it gives std::nullopt today, so I check the second end pointer as well. The one difference is an argument word that is not hexadecimal at all: now it yields first_argument 0, and afterwards it yields std::nullopt. The kernel does not write such a word, so no caller should meet this, and refusing a malformed text is the more honest answer anyway.

In HasEnded the search from the end stays valid on the longer text, because the fields after the name are a state letter and numbers, none of which contains ')'. The bounds check and the comparison with 'Z' and 'X' can remain as they are. The <sstream> header is no longer needed, <cstdlib> takes its place, and the comment at the top should say that a look takes the file whole before parsing.

A test should pin the line break down with a child that sets its name to "a\nb" through prctl and then blocks in a read of an empty pipe. HasEnded must be false while it blocks and true once it is killed, even before it is waited for. The same child can show that BlockedIn gives SYS_read with the pipe's descriptor and that SwitchesOf is not negative. A second case worth having compares SwitchesOf before and after a few short sleeps, since its result must grow.

@@ -1,15 +1,15 @@
 /*
  * Takes a fresh look at a thread or process through its /proc files at each call and keeps nothing
- * in between, so an answer can be out of date as soon as it is given. BlockedIn parses the system
- * call, SleepsInAWait looks its number up in a table, and WaitUntil repeats such looks until one
- * holds.
+ * in between, so an answer can be out of date as soon as it is given. A look takes its file whole
+ * and parses the text afterwards. BlockedIn parses the system call, SleepsInAWait looks its number
+ * up in a table, and WaitUntil repeats such looks until one holds.
  */
 #include "thread_waits.h"
 
 #include <sys/syscall.h>
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +18,15 @@
 
 std::string TaskFile(pid_t pid, pid_t tid, const char *name) {
   return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The whole text of a /proc file, or nothing when it cannot be read or is empty. These files hold
+// no NUL, so reading up to one takes every line; a read that fails midway gives nothing too.
+std::optional<std::string> TextOf(const std::string &path) {
+  std::ifstream file(path);
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return text;
 }
 
 // The calls under #ifdef have no number on some architectures (arm64 has no SYS_poll, for one);
@@ -41,21 +50,35 @@
     SYS_epoll_pwait,
 };
 
+// The count after `label` in a status text, or nothing without one. A label starts with the line
+// end before it, as "voluntary_ctxt_switches:" also stands within "nonvoluntary_ctxt_switches:".
+std::optional<long> CountAfter(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char *const start = text.c_str() + at + label.size();
+  char *end = nullptr;
+  const long count = std::strtol(start, &end, 10);
+  if (end == start) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::optional<BlockedCall> BlockedIn(pid_t pid, pid_t tid) {
   // "<number> <argument 1> ... <argument 6> <stack> <pc>", or "running", or "-1 ..." for a
   // thread blocked outside a system call (a zombie gives nothing).
-  std::ifstream file(TaskFile(pid, tid, "syscall"));
-  std::string number_text, first_text;
-  // "running" is a single word, so the second read fails and gives nothing; "-1 ..." passes here
-  // and is refused by the sign below.
-  if (!(file >> number_text >> first_text)) return std::nullopt;
+  const std::optional<std::string> text = TextOf(TaskFile(pid, tid, "syscall"));
+  if (!text) return std::nullopt;
+  const char *const start = text->c_str();
+  char *number_end = nullptr;
   BlockedCall call;
-  std::istringstream number(number_text), first(first_text);
-  if (!(number >> call.number) || call.number < 0) return std::nullopt;
-  // The arguments are written as 0x3, and std::hex accepts that prefix.
-  first >> std::hex >> call.first_argument;
+  call.number = std::strtol(start, &number_end, 10);
+  // "running" has no digits to take, and "-1 ..." is refused by its sign.
+  if (number_end == start || call.number < 0) return std::nullopt;
+  // The arguments are written as 0x3, and base 16 accepts that prefix.
+  char *argument_end = nullptr;
+  call.first_argument = std::strtoul(number_end, &argument_end, 16);
+  if (argument_end == number_end) return std::nullopt;
   return call;
 }
 
@@ -69,28 +92,20 @@
 }
 
 long SwitchesOf(pid_t pid, pid_t tid) {
-  std::ifstream file(TaskFile(pid, tid, "status"));
-  long switches = 0;
-  bool found = false;
-  for (std::string line; std::getline(file, line);) {
-    std::istringstream fields(line);
-    std::string name;
-    long count = 0;
-    if (fields >> name >> count &&
-        (name == "voluntary_ctxt_switches:" || name == "nonvoluntary_ctxt_switches:")) {
-      switches += count;
-      found = true;
-    }
-  }
+  const std::optional<std::string> text = TextOf(TaskFile(pid, tid, "status"));
+  if (!text) return -1;
+  const std::optional<long> voluntary = CountAfter(*text, "\nvoluntary_ctxt_switches:");
+  const std::optional<long> nonvoluntary = CountAfter(*text, "\nnonvoluntary_ctxt_switches:");
   // A readable status may hold a true 0, hence -1 for no counts at all.
-  return found ? switches : -1;
+  if (!voluntary && !nonvoluntary) return -1;
+  return voluntary.value_or(0) + nonvoluntary.value_or(0);
 }
 
 bool HasEnded(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(file, text)) return true;
-  // "<pid> (<name>) <state> ...": the name may hold blanks and parentheses.
+  const std::optional<std::string> look = TextOf("/proc/" + std::to_string(pid) + "/stat");
+  if (!look) return true;
+  const std::string &text = *look;
+  // "<pid> (<name>) <state> ...": the name may hold blanks, parentheses and line breaks.
   const size_t name_end = text.rfind(')');
   // In "7 (a) b) Z" the last ')' is at 7, so the state is at 9.
   return name_end == std::string::npos || name_end + 2 >= text.size() ||
